The failure tests for salva_dados_user mostly ask for a new login name and a new password together. A person can also change just one of the two, and the password-only change is the delicate one: when a commit fails, the login name cannot show whether the row was written. I want the tests to cover changing both values, only the login name and only the password when the change is stored, when the commit is refused, when its answer is lost and when there is no connection. A statement refused by the server should be checked with and without a new password.

salva_dados_user takes a login name and a password, and an empty password keeps the stored one. That gives a person three useful requests: change both values, change the login name alone, or change the password alone while passing the current login name. These requests differ in what is written and in what proves that the write happened, so a test of one says little about the others.

The present failure tests lean on the first request. CommitRecusadoNaoDaResultadoNemMensagem passes "ana2" and "nova" for an account whose login name is "ana". ComandoRecusadoDaErroFalsoELinhaIntacta passes "proibido" and "nova", and SemConexaoNaoDaResultado passes "a" and "b". In all three, both values are non-empty, so an error in the path that keeps the password would go unnoticed there.

The lost COMMIT test does try an empty password, but its login name is built as "ana_" plus the password, so it changes in both passes: first to "ana_nova", then to "ana_". The login name alone is therefore enough to tell a written row from an unwritten one. The password takes part in the result, but the outcome never depends on it alone.

This matters because of what the function promises about a failed commit. It answers sem_resultado when the row does not hold the new values, and it counts the change as done when the row shows them. Deciding that presumably means reading the row back and comparing it. For a password-only change the login name matches before and after, so a comparison that stopped there would give the wrong answer.

Take the refused commit with the account "ana" and the password "antiga". Today the call asks for "ana2" and "nova", and the row still says "ana". Even a faulty check that looked at the login name alone would find a mismatch and give sem_resultado, so the test would pass. With "ana" and "nova", the same faulty check would find "ana" where it expects "ana" and report the change as done. The new expectation of sem_resultado would catch that.

I describe the three requests once, in a small table named mudancas, and let the tests loop over it. Each entry has a label for the failure trace, the two arguments, and the password that must open the account afterwards. That last value is "nova" where a new password is given and "antiga" where the argument is empty. Writing separate tests for every combination would repeat the same setup many times and make it easy to miss a combination later.

Before the failures, the three requests need a test of plain success. I add CadaFormaGravaSoOQueFoiPedido, which starts each request from a fresh database holding Ana and Bia. It checks the stored hash against the expected password and checks that Bia's row is unchanged. It then reads the account through pega_dados_user, which should give the name "Ana" and the requested login name, so saving and reading are checked against each other.

The same test also logs in. For the request with "ana2" and an empty password, Login_BD with "antiga" must still give the id. For the requests with "nova", "antiga" must give 0 and "nova" must give the id. A wrong password makes Login_BD show its warning, so I check that the recorder is empty right after the save and before any login. Otherwise that warning would be blamed on salva_dados_user.

For the refused commit I store the account with inserir_conta instead of inserir. The row then holds a real Argon2id hash of "antiga" rather than the clear text "x", which makes the password-only case more realistic: the old and new values are both hashes, as they are for an account made by the program. The commits are still refused only once the account is in place, and the rows read before the loop serve all three requests, since none of them may change anything.

The lost answer needs the opposite arrangement. There the server does commit, so a shared account would carry the values of one request into the next, and a later "ana2" would no longer prove a write. I give each request its own database and its own CorteNoCommit. The account starts as "ana" with "antiga" every time, so either the login name or the password must differ afterwards. This also removes the present dependence on the order of the passes.

I considered keeping one database in that test and adding a third pass that changes only the password. It would work, but each pass would rely on what the previous one left behind, and the comment explaining the order would have to grow. A new database costs some time, yet an isolated failure is easier to read. The relay is declared after the database, so it is destroyed before the database is dropped, as it is today.

The refused statement does not fit the table, because it needs the login name "proibido" to violate the check constraint. There I loop over "nova" and the empty password instead. Both must give recusada with exactly one error box naming usuario_permitido, without a trailing line break, and the rows must stay as they were. I do not add a constraint on the password column, since the constraint on the login name already refuses an update with or without a new password.

Without a connection the row plays no part, but the password is still handled before the connection is opened, so an empty one may well take a different path. Each of the three requests must give sem_resultado and exactly one aviso_sem_conexao. The recorder is created inside the loop so that boxes do not add up: a single recorder would hold three warnings after the last request, and the comparison with a single box would fail from the second request on.

What these tests must pin down is that the result and the boxes do not depend on which value changes, while the stored row shows exactly what was asked. They all rest on what the account operations promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The existing checks on boxes, rows and corte.cortou() stay in place and now apply to more requests. The extra password hashing and databases will make the suite somewhat slower, which I accept for this coverage.

@@ -12,6 +12,22 @@
 namespace t = saldora::teste;
 
 namespace {
+
+// One form of change to the account "Ana", login name "ana", password "antiga": what
+// salva_dados_user is given, and the password that opens the account once it is stored.
+struct Mudanca {
+    const char* forma;
+    const char* usuario;
+    const char* senha;  // empty keeps the stored one
+    const char* senha_final;
+};
+
+// In the last form the login name stays, so only the password tells the new row from the old one.
+constexpr Mudanca mudancas[] = {
+    {"usuario e senha", "ana2", "nova", "nova"},
+    {"so o usuario", "ana2", "", "antiga"},
+    {"so a senha", "ana", "nova", "nova"},
+};
 
 // The other account is inserted first, so a read that ignored the id and took the first row would
 // return "Outra" and "bia" and fail here.
@@ -81,6 +97,30 @@
     EXPECT_EQ(banco::Login_BD("ana.souza", "antiga"), 0);
 }
 
+// Each form of change writes what was asked for and leaves the rest: the name, the value not
+// asked for and the other account. What was saved is also what pega_dados_user and Login_BD find.
+TEST(SalvaDadosUser, CadaFormaGravaSoOQueFoiPedido) {
+    for (const Mudanca& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.forma);
+        t::BancoTeste banco_teste;
+        const int id = banco_teste.inserir_conta("Ana", "ana", "antiga");
+        banco_teste.inserir_conta("Bia", "bia", "da bia");
+        const auto antes = banco_teste.linhas();
+        m::Gravador gravador;
+        EXPECT_TRUE(banco::salva_dados_user(id, mudanca.usuario, mudanca.senha));
+        EXPECT_TRUE(gravador.mensagens().empty());
+
+        const auto depois = banco_teste.linhas();
+        EXPECT_TRUE(t::hash_confere(depois[0].senha, mudanca.senha_final)) << depois[0].senha;
+        EXPECT_EQ(depois[1], antes[1]);
+        EXPECT_EQ(banco::pega_dados_user(id), (banco::DadosUser{"Ana", mudanca.usuario}));
+        EXPECT_EQ(banco::Login_BD(mudanca.usuario, mudanca.senha_final), id);
+        // The old password opens the account only where it was kept.
+        const bool mantida = mudanca.senha[0] == '\0';
+        EXPECT_EQ(banco::Login_BD(mudanca.usuario, "antiga"), mantida ? id : 0);
+    }
+}
+
 // An empty password means "keep the stored one", whatever its form: the first row holds a hash,
 // the second, put in by inserir, clear text that must not be hashed on the way.
 TEST(SalvaDadosUser, SenhaVaziaMantemAGuardada) {
@@ -154,64 +194,74 @@
     const int id = banco_teste.inserir("Ana", "ana", "x");
     banco_teste.inserir("Bia", "bia", "y");
     const auto antes = banco_teste.linhas();
-    m::Gravador gravador;
-    EXPECT_EQ(banco::salva_dados_user(id, "proibido", "nova"), banco::Falha::recusada);
-    ASSERT_EQ(gravador.mensagens().size(), 1u);
-    const m::Mensagem& caixa = gravador.mensagens()[0];
-    EXPECT_EQ(caixa.tipo, m::Tipo::erro);
-    EXPECT_EQ(caixa.titulo, "Aviso do sistema");
-    EXPECT_TRUE(caixa.texto.starts_with("Erro encontrato:\nERROR:  ")) << caixa.texto;
-    EXPECT_NE(caixa.texto.find("usuario_permitido"), std::string::npos);
-    // The server's error text ends with a line break, which the box must not carry over.
-    EXPECT_NE(caixa.texto.back(), '\n');
-    EXPECT_EQ(banco_teste.linhas(), antes);
+    // The login name is refused whether or not a new password comes with it.
+    for (const char* senha : {"nova", ""}) {
+        SCOPED_TRACE(senha);
+        m::Gravador gravador;
+        EXPECT_EQ(banco::salva_dados_user(id, "proibido", senha), banco::Falha::recusada);
+        ASSERT_EQ(gravador.mensagens().size(), 1u);
+        const m::Mensagem& caixa = gravador.mensagens()[0];
+        EXPECT_EQ(caixa.tipo, m::Tipo::erro);
+        EXPECT_EQ(caixa.titulo, "Aviso do sistema");
+        EXPECT_TRUE(caixa.texto.starts_with("Erro encontrato:\nERROR:  ")) << caixa.texto;
+        EXPECT_NE(caixa.texto.find("usuario_permitido"), std::string::npos);
+        // The server's error text ends with a line break, which the box must not carry over.
+        EXPECT_NE(caixa.texto.back(), '\n');
+        EXPECT_EQ(banco_teste.linhas(), antes);
+    }
 }
 
 TEST(SalvaDadosUser, CommitRecusadoNaoDaResultadoNemMensagem) {
     t::BancoTeste banco_teste;
-    const int id = banco_teste.inserir("Ana", "ana", "x");
+    const int id = banco_teste.inserir_conta("Ana", "ana", "antiga");
     // Commits are refused only after the account is in place. The update then succeeds and just
     // its commit fails, which gives sem_resultado without a box, where a refused statement gives
     // recusada with one.
     banco_teste.recusar_commits();
     const auto antes = banco_teste.linhas();
-    m::Gravador gravador;
-    EXPECT_EQ(banco::salva_dados_user(id, "ana2", "nova"), banco::Falha::sem_resultado);
-    EXPECT_TRUE(gravador.mensagens().empty());
-    EXPECT_EQ(banco_teste.linhas(), antes);
+    for (const Mudanca& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.forma);
+        m::Gravador gravador;
+        EXPECT_EQ(banco::salva_dados_user(id, mudanca.usuario, mudanca.senha),
+                  banco::Falha::sem_resultado);
+        EXPECT_TRUE(gravador.mensagens().empty());
+        EXPECT_EQ(banco_teste.linhas(), antes);
+    }
 }
 
 // A COMMIT whose answer is lost after the server committed: the row holds
 // the new values, so the change is done, without a box.
 TEST(SalvaDadosUser, CommitSemRespostaMasGravadoEstaFeito) {
-    t::BancoTeste banco_teste;
-    const int id = banco_teste.inserir_conta("Ana", "ana", "antiga");
-    // The order matters: the first pass stores the hash of "nova", and the second, with an empty
-    // password, must keep it, so both passes check the same password. The login name changes each
-    // time, "ana_nova" then "ana_", so an unwritten row would show.
-    for (const char* senha : {"nova", ""}) {
-        SCOPED_TRACE(senha);
+    for (const Mudanca& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.forma);
+        // Each form starts from the same account in a database of its own, so an unwritten row
+        // would show in the login name or in the password.
+        t::BancoTeste banco_teste;
+        const int id = banco_teste.inserir_conta("Ana", "ana", "antiga");
         const t::CorteNoCommit corte(banco_teste.dados().porta_bd);
         banco::DadosConexao dados = banco_teste.dados();
         // Only the port differs from the real data, which leads the connection through the cut.
         dados.porta_bd = corte.porta();
         banco::definir_dados_conexao(dados);
-        const std::string usuario = std::string("ana_") + senha;
-        m::Gravador gravador;
-        EXPECT_TRUE(banco::salva_dados_user(id, usuario, senha));
+        m::Gravador gravador;
+        EXPECT_TRUE(banco::salva_dados_user(id, mudanca.usuario, mudanca.senha));
         // Without this check the test would also pass on a commit that was answered normally.
         EXPECT_TRUE(corte.cortou());
         EXPECT_TRUE(gravador.mensagens().empty());
-        EXPECT_EQ(banco_teste.linhas()[0].usuario, usuario);
-        EXPECT_TRUE(t::hash_confere(banco_teste.linhas()[0].senha, "nova"));
+        EXPECT_EQ(banco_teste.linhas()[0].usuario, mudanca.usuario);
+        EXPECT_TRUE(t::hash_confere(banco_teste.linhas()[0].senha, mudanca.senha_final));
     }
 }
 
 TEST(SalvaDadosUser, SemConexaoNaoDaResultado) {
     banco::definir_dados_conexao(t::servidor_inalcancavel());
-    m::Gravador gravador;
-    EXPECT_EQ(banco::salva_dados_user(1, "a", "b"), banco::Falha::sem_resultado);
-    EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_sem_conexao});
+    for (const Mudanca& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.forma);
+        m::Gravador gravador;
+        EXPECT_EQ(banco::salva_dados_user(1, mudanca.usuario, mudanca.senha),
+                  banco::Falha::sem_resultado);
+        EXPECT_EQ(gravador.mensagens(), std::vector{t::aviso_sem_conexao});
+    }
 }
 
 }  // namespace
